When two entries of one menu share an Alt letter, the menu mnemonic tests name the two captions, and nothing more. Whoever fixes the caption, often in a translation, must still work out by hand which letters that menu has left. With three entries on one letter, the report also splits into separate pairs. Report each shared letter once per menu, with the letter, every entry that has it, and the letters of each caption that are still free there, or a word saying that none is. Cover the search itself with small menus whose clashes are known.

FindClashes walks the entries of one menu and keeps a map from the mnemonic to the first caption that used it. When emplace finds the letter already there, it appends a text with the menu's path, the first caption and the current one. That is enough to make a test fail, but it tells the person who has to mend the caption very little. The shared letter has to be read out of the ampersands, and nothing says which other letters would be safe.

The second question is the costly one. Moving the ampersand to another letter of the caption can easily collide with a third entry, and then the test fails again with a different pair. This matters most in the test that goes through de, fr and es, because there a translator changes captions without necessarily having the whole menu in view. The search already visits every entry of the menu, so it has all it needs to name the free letters.

There is also a smaller flaw in the pairs. The comment promises every pair of entries with the same letter, but the map only remembers the first caption. With three entries on one letter, the second and the third are each compared with the first, and never with each other. The test still fails, so no clash is missed, but the report takes two lines for one problem and leaves one of the three pairs out. One line per letter that lists all its captions is shorter and complete.

Take a menu called File with "&Save", "Save &As", "&Show" and "Re&set". The present lines give two texts: File: "&Save" and "&Show", then File: "&Save" and "Re&set". The new lines give one: File: Alt+S for "&Save" (free: VE), "&Show" (free: HOW), "Re&set" (free: RET). The A of "&Save" is absent from its free letters because "Save &As" has it, which is exactly the trap that a person reading only the old pair would walk into.

The free letters can only be known once the whole menu is read. If I built the text inside the loop, as happens now, a letter taken by a later entry would still be offered as free. So the loop only collects the captions under their letter, and the texts are made after it, for the letters that have more than one caption. One consequence is that the clashes of a submenu now come before those of the menu that contains it, since the recursion stays in the loop. The two window tests only ask whether the list is empty and join it for the message, so the order does not affect their outcome.

To decide whether a letter is taken, I put an ampersand before it and pass it to QKeySequence::mnemonic, then look the result up in the same map. Comparing characters directly would be a second definition of what an Alt letter is, and the two could drift apart. The mnemonic ignores case, so "Re&set" counts as Alt+S together with "&Save". I convert each character to upper case as well, so that a letter that occurs twice in a caption is offered once.

Only characters for which isLetter holds are offered, so spaces, digits and the ampersand itself drop out. An accented letter can be offered too. That is right for some keyboards and awkward on others, and I leave that choice to the translator, because the report is a hint and does not decide whether a test passes. When a caption has nothing left, the text says none in lower case, which cannot be mistaken for the offered letters, as those are in upper case. Two entries that both read "&OK" beside an "O&k" show this, since O and K are then both taken.

I considered reporting the free letters of the whole alphabet for each menu instead. That list would be long, and most of it useless, because a mnemonic has to be a letter of the caption if the caption is to stay as it is worded. Offering letters per caption keeps the line short, and each letter in it can be used simply by moving the ampersand.

The search now does more than the window tests can show, because they pass only when it finds nothing. A mistake that made it find nothing at all would let them pass as well. So the new tests build small QMenu objects and compare the joined report with exact text. They need no main window, only the application object that the window tests probably get from the test program's start-up code. The first test pins the example with three sharers, and the second pins the word none.

The third test pins the limits of a menu. "&Print" at the top and "&Page" in a submenu do not clash, because each level has a map of its own, and "Cut && Paste" has no letter because its ampersand is escaped. Once "&Picture" joins "&Page", the report must name the path File > &Zoom and offer AGE and ICTURE. What counts as a clash is the same as before in every case, so the checks on the real windows are neither looser nor stricter; only the text of a failure differs.

@@ -1,5 +1,6 @@
 // Alt+letter reaches every menu entry only when no two entries of one menu share their letter:
-// with two, the letter moves between them and the command never runs.
+// with two, the letter moves between them and the command never runs. A clash is reported with
+// the letters of each caption that are still free in its menu, to choose another from.
 #include "app/Language.h"
 #include "app/MainWindowFixture.h"
 #include "app/MemoryCommands.h"
@@ -19,28 +20,54 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 namespace logivane::test {
 namespace {
 
-/// Adds to `clashes` every pair of `entries` with the same letter, named after `where`, and
-/// goes on into their submenus.
+/// The Alt letters of one menu, each with the captions of the entries that have it.
+using TTakenLetters = std::map<QKeySequence, QStringList>;
+
+/// The letters of `caption` that are not among `taken`, in upper case, or "none".
+QString FreeLetters(const QString& caption, const TTakenLetters& taken) {
+  QString letters;
+  for (const QChar character : caption) {
+    const QChar letter = character.toUpper();
+    if (letter.isLetter() && !letters.contains(letter) &&
+        taken.count(QKeySequence::mnemonic(QStringLiteral("&") + letter)) == 0) {
+      letters += letter;
+    }
+  }
+  return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+/// Adds to `clashes` a line for every letter that several of `entries` share, named after
+/// `where`, and goes on into their submenus.
 void FindClashes(const QString& where, const QList<QAction*>& entries, QStringList& clashes) {
-  std::map<QKeySequence, QString> taken;
+  TTakenLetters taken;
   for (const QAction* entry : entries) {
     if (entry->isSeparator()) {
       continue;
     }
     const QKeySequence letter = QKeySequence::mnemonic(entry->text());
     if (!letter.isEmpty()) {
-      const auto [first, added] = taken.emplace(letter, entry->text());
-      if (!added) {
-        clashes << QStringLiteral("%1: \"%2\" and \"%3\"").arg(where, first->second, entry->text());
-      }
+      taken[letter] << entry->text();
     }
     if (entry->menu()) {
       FindClashes(where + QStringLiteral(" > ") + entry->text(), entry->menu()->actions(), clashes);
     }
+  }
+  // Only now is every letter of the menu known, and so which ones are free.
+  for (const auto& [letter, captions] : taken) {
+    if (captions.size() < 2) {
+      continue;
+    }
+    QStringList sharers;
+    for (const QString& caption : captions) {
+      sharers << QStringLiteral("\"%1\" (free: %2)").arg(caption, FreeLetters(caption, taken));
+    }
+    clashes << QStringLiteral("%1: %2 for %3")
+                   .arg(where, letter.toString(), sharers.join(QStringLiteral(", ")));
   }
 }
 
@@ -64,6 +91,43 @@
   }
   EXPECT_GE(menuBars, 6);  // a window whose menus are not found would pass unseen
   return clashes;
+}
+
+/// The clashes of `menu`, named "File", one to a line.
+std::string ClashesOf(const QMenu& menu) {
+  QStringList clashes;
+  FindClashes(QStringLiteral("File"), menu.actions(), clashes);
+  return clashes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MenuClashTest, ASharedLetterIsReportedOnceWithTheFreeLettersOfEachEntry) {
+  QMenu menu;
+  for (const char* caption : {"&Save", "Save &As", "&Show", "Re&set"}) {
+    menu.addAction(QLatin1String(caption));
+  }
+  EXPECT_EQ(ClashesOf(menu),
+            R"(File: Alt+S for "&Save" (free: VE), "&Show" (free: HOW), "Re&set" (free: RET))");
+}
+
+TEST(MenuClashTest, ACaptionWithoutAFreeLetterSaysSo) {
+  QMenu menu;
+  for (const char* caption : {"&OK", "O&k", "&OK"}) {
+    menu.addAction(QLatin1String(caption));
+  }
+  EXPECT_EQ(ClashesOf(menu), R"(File: Alt+O for "&OK" (free: none), "&OK" (free: none))");
+}
+
+TEST(MenuClashTest, ASubmenuHasLettersOfItsOwn) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Print"));
+  menu.addAction(QStringLiteral("Cut && Paste"));  // an ampersand, not a letter
+  QMenu* zoom = menu.addMenu(QStringLiteral("&Zoom"));
+  zoom->addAction(QStringLiteral("&Page"));
+  EXPECT_EQ(ClashesOf(menu), "");
+
+  zoom->addAction(QStringLiteral("&Picture"));
+  EXPECT_EQ(ClashesOf(menu),
+            R"(File > &Zoom: Alt+P for "&Page" (free: AGE), "&Picture" (free: ICTURE))");
 }
 
 TEST_F(MainWindowTest, NoTwoEntriesOfAMenuShareTheirAltLetter) {
